When a batch write-back or discard is refused because copies are in use, the warning names only the first such copy. A user with several documents open closes that one, tries again and is refused for the next. The refusal should tell the user about each copy in use, with its watched program where there is one, and stay readable for long lists. The wording for a single copy should not change.

`heldOpen` walks the list of copies and, at the first one that has a watched program or is open in another process, shows the warning and returns `Result::Failed`. The refusal itself is right, because nothing should be written back while a program may still save into its copy. The trouble is that returning from inside the loop discards whatever the rest of the list would have shown. With four documents open, the user can go through four refusals, and each one reveals just one more name.

I want the loop to visit the whole list, collect what is in use, and show one message afterwards. Offering to carry on with the free copies would be an alternative, but it would weaken the rule that one busy copy refuses the list, and callers of `WriteBackAll`, `WriteBackSelected` and `EraseSelected` rely on a plain 0 or -1. Showing one box per busy copy would keep the loop simple, yet it only trades repeated attempts for repeated clicks. A single message that covers them all leaves the result and the in-use test as they are. The added cost is that the scan no longer ends at the first hit, but a list with no copy in use is already checked to its end today.

The first name needs separate treatment. It continues the sentence of the catalogue message, with language-dependent quotes around it, so I keep that part exactly as it is built now. The other names go below it, one per line and without quotes, under a short heading in both languages. Take `a.txt`, open in another process with no watched program, and `b.odt`, watched with program `soffice.bin`. Today the English message ends with `'a.txt'` and `b.odt` is not mentioned. With the change, `'a.txt'` is followed by a blank line, `Also in use:` and then `b.odt (soffice.bin)`. If `a.txt` alone is busy, the text is the same as today.

A whole registered folder may hold many copies, so the message box must not grow with the list. I name at most ten further copies and give the number of the rest. If thirteen copies are in use, the first is quoted, the next ten are listed, and the last line reads `(2 more)`. With eleven in use, all of them are named and there is no such line. Two copies with the same file name in different folders look alike in the list. The present message also shows only the file name, so I leave that alone rather than put long paths into the box.

A test should hold two copies open and expect one warning that contains both names, a result of -1, and both copies still in place. Another should pin the unchanged text for one busy copy, and a third should check the boundary between eleven and twelve busy copies, where the count line first appears. It is also worth mixing a watched program with a merely open file, so that the program's name is seen beside the right copy.

@@ -69,6 +69,22 @@
         *error = text.trimmed();
     }
     return rc;
+}
+
+// What a refusal says below the first copy in use: the further ones, one per line, and beyond
+// MaxNamed only how many more there are. Empty when there are none.
+QString furtherInUse(const QStringList& names)
+{
+    constexpr int MaxNamed = 10;
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString text = Tr("\n\nAlso in use:\n", "\n\nほかに使用中のファイル：\n");
+    text += names.mid(0, MaxNamed).join(QLatin1Char('\n'));
+    if (names.size() > MaxNamed) {
+        text += Tr("\n(%1 more)", "\n（ほか%1件）").arg(names.size() - MaxNamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -328,19 +344,31 @@
 
 int WriteBackCopies::heldOpen(const QStringList& copies, Msg message)
 {
-    // The first copy found in use refuses the whole list, naming the file and, when one is
-    // watched, its program; nothing is written back then.
+    // One copy in use refuses the whole list; nothing is written back then. The list is still
+    // checked to its end, so that one message tells the user of all the files to close, each with
+    // its program when one is watched.
+    QString first;
+    QStringList further;
     for (const QString& copy : copies) {
         // A program that still runs on its copy may save into it again, even without holding it.
         const QString program = ProgramMonitor::ProgramRunningOn(copy);
-        if (!program.isEmpty() || Platform::instance().IsOpenByOtherProcess(copy)) {
-            ShowMessage(MsgA(message) + Tr("'", "’ ") + QFileInfo(copy).fileName() + Tr("'", "") +
-                            (program.isEmpty() ? QString() : Tr(" (%1)", "（%1）").arg(program)),
-                        MessageStyle::warning());
-            return Result::Failed;
-        }
-    }
-    return Result::Ok;
+        if (program.isEmpty() && !Platform::instance().IsOpenByOtherProcess(copy)) {
+            continue;
+        }
+        const QString name = QFileInfo(copy).fileName();
+        const QString suffix = program.isEmpty() ? QString() : Tr(" (%1)", "（%1）").arg(program);
+        // The first name continues the message's own sentence, so it alone is quoted.
+        if (first.isEmpty()) {
+            first = Tr("'", "’ ") + name + Tr("'", "") + suffix;
+        } else {
+            further.append(name + suffix);
+        }
+    }
+    if (first.isEmpty()) {
+        return Result::Ok;
+    }
+    ShowMessage(MsgA(message) + first + furtherInUse(further), MessageStyle::warning());
+    return Result::Failed;
 }
 
 int WriteBackCopies::WriteBackAll(const QString& root, bool silent)
